A did-you-know tip that is too long for its box even at the smallest text size is still drawn whole, so its last lines run out over the bottom edge and whatever lies below. Such a tip should stay in its box. If it has a picture, the picture should give way first, so that the words get the full width. If the tip is still too long, it should stop after a whole word and end in three dots. The reported layout must match what is drawn. Tips that fit today must look exactly as they do now.

The sizing loop in `tip_box_layout` tries text sizes from 28, or 24 for a rules tip, downwards in steps of 1. It stops for either of two reasons joined by an `||`: heading, empty line and tip fit in `l.text.h`, or the next size would be below `kMinTextSize`. After the loop nobody asks which of the two it was. A layout that fits and one that ran out of sizes are returned in the same way, and `Suggerimenti_Continua` draws both as if they fitted.

The drawing code shows what follows. `top` is `l.text.y` plus the larger of 0 and half the spare height, so with negative spare height the text starts at the top of its area. The body is then drawn in full with `VAlign::Top`, and everything that does not fit comes out at the bottom. The fills and outlines are plain shapes that clip nothing.

Take a layout where `l.text.h` is 252 and, at the smallest size, the heading is 20 high, the gap 18 and the body 240. The total is 278, so the present loop breaks on its second condition and the body ends 26 units below the text area. With the new code the same numbers count as a failure to fit, and the body gets a room of 252 - 20 - 18 = 214. It is then shortened until its measured height is at most 214.

There are simpler remedies. Lowering `kMinTextSize` would only move the limit and make the text hard to read, and a taller box would cover parts of the screens that the comment in `tip_box_rect` wants kept in sight: the other-courts box is 304 high because it stands between a panel and a bar. The box and the smallest size therefore stay, and the content has to give way.

The picture goes first, because it is decoration and the words are the point of the box. Without it the text gets the whole inner width, `b.w - 2 * kPad`, which is the width that a tip without a picture starts from. With the wider column the search begins again at the largest size, since the tip may now fit well above the minimum. That calls for running the same loop twice, so I move it into `fit_text_size`, which returns whether the text fitted. Its steps and its comparison are the same as before, so a tip that fits today gets the same size and heights and keeps its picture.

Only when that fails too is the tip cut. `cut_body` drops the last word, trims blanks and light punctuation from the new end, adds three dots and measures again, until the height fits. For "Rest your starters, then win." the first try is "Rest your starters, then..." and the second is "Rest your starters...", with no comma left before the dots. A `#` counts as a word break next to the space, because the canvas treats it as a line break. Both are single ASCII characters, so in UTF-8 text a cut can never split an accented letter. I use three full stops rather than the single ellipsis character because the font may lack that glyph.

Walking back word by word costs one measurement per dropped word. A binary search would need fewer, but it relies on the height never falling as words are added, and it is harder to read. The walk happens only for a tip that has already failed at every size, and such a tip is probably only a few words too long. The walk always ends, because each step leaves a strictly shorter text, and it stops when a single word is left. A tip that is one unbroken word is therefore returned as it is, without dots, since nothing was taken from it.

The layout and the drawing have to agree on the shortened text. `TipBoxLayout` has no member for it, and that struct belongs to the public interface, which I want to leave alone. Computing the cut once for the layout and again for the drawing would repeat the work and could drift apart. Instead a file-local `FittedTip` carries the layout together with the words, and `fit_tip` fills both. `tip_box_layout` keeps its signature and returns the layout part, while `Suggerimenti_Continua` uses both.

Two things change for whoever reads a layout of an overlong tip. `body_h` becomes the height of the words that are really drawn, and `picture` is all 0 when the picture has given way, which is how the struct already says that there is none. The drawing code must therefore test `l.picture.w` instead of `choice.picture`, or it would draw a picture of side 0 at the origin. The early return for tips that were never filled stays ahead of the layout.

Tests should put a very long text in one tip and check, with and without a picture, that `heading_h + gap + body_h` is no more than `text.h`, that `text_size` is 16 and that `picture.w` is 0. A tip that overflows only beside its picture should come out without the picture and with its whole body height. The tips that ship probably all fit already, which still has to be checked in the three languages; for those that do, the layout must stay the same.

@@ -29,6 +29,36 @@
   return {size, false, kBody, 1, HAlign::Center, VAlign::Top, width};
 }
 
+// Sets the text size of `l` and the heights at it: the largest from `size` down at which
+// heading, empty line and tip fit the text's area. False when none does; `l` then holds the
+// smallest.
+bool fit_text_size(Canvas& canvas, TipBoxLayout& l, std::string_view heading,
+                   std::string_view body, float size) {
+  for (;; size -= 1) {
+    l.text_size = size;
+    l.heading_h = canvas.measure_text(heading, heading_style(size, l.text.w)).height;
+    l.gap = canvas.line_height(size);
+    l.body_h = canvas.measure_text(body, body_style(size, l.text.w)).height;
+    if (l.heading_h + l.gap + l.body_h <= l.text.h) return true;
+    if (size - 1 < kMinTextSize) return false;
+  }
+}
+
+// As many whole words of `body` as fit the height `room` with three dots behind them, and at
+// least the first word; all of it, without dots, when it fits.
+std::string cut_body(Canvas& canvas, std::string_view body, const TextStyle& style, float room) {
+  std::string shown(body);
+  while (canvas.measure_text(shown, style).height > room) {
+    const size_t word_break = body.find_last_of(" #");  // "#" breaks a line
+    if (word_break == std::string_view::npos) break;
+    const size_t last = body.substr(0, word_break).find_last_not_of(" #,;:.");
+    if (last == std::string_view::npos) break;
+    body = body.substr(0, last + 1);
+    shown.assign(body).append("...");
+  }
+  return shown;
+}
+
 }  // namespace
 
 TipBoxRect tip_box_rect(int place, const TipChoice& choice) {
@@ -40,8 +70,17 @@
   return {20, 310, 680, 350};
 }
 
-TipBoxLayout tip_box_layout(Canvas& canvas, const Game& g, int place, const TipChoice& choice) {
-  TipBoxLayout l;
+namespace {
+
+// A layout and the words of the tip it has room for.
+struct FittedTip {
+  TipBoxLayout layout;
+  std::string body;
+};
+
+FittedTip fit_tip(Canvas& canvas, const Game& g, int place, const TipChoice& choice) {
+  FittedTip fit;
+  TipBoxLayout& l = fit.layout;
   l.box = tip_box_rect(place, choice);
   const TipBoxRect& b = l.box;
   l.text = {b.x + kPad, b.y + kPad, b.w - 2 * kPad, b.h - 2 * kPad};
@@ -52,30 +91,43 @@
   }
   const std::string_view heading = tip_heading(g.db.language);
   const std::string& body = tip_text(g.db, choice.index);
-  // The largest size from the box's own down at which heading, empty line and tip fit.
-  for (float size = choice.rule ? 24.0f : 28.0f;; size -= 1) {
-    l.text_size = size;
-    l.heading_h = canvas.measure_text(heading, heading_style(size, l.text.w)).height;
-    l.gap = canvas.line_height(size);
-    l.body_h = canvas.measure_text(body, body_style(size, l.text.w)).height;
-    if (l.heading_h + l.gap + l.body_h <= l.text.h || size - 1 < kMinTextSize) break;
+  // A tip too long for the smallest size takes the picture's place as well; one still too long
+  // is cut short.
+  const float largest = choice.rule ? 24.0f : 28.0f;
+  bool fits = fit_text_size(canvas, l, heading, body, largest);
+  if (!fits && choice.picture) {
+    l.picture = {};
+    l.text.w = b.w - 2 * kPad;
+    fits = fit_text_size(canvas, l, heading, body, largest);
   }
-  return l;
+  fit.body = body;
+  if (!fits) {
+    const TextStyle style = body_style(l.text_size, l.text.w);
+    fit.body = cut_body(canvas, body, style, l.text.h - l.heading_h - l.gap);
+    l.body_h = canvas.measure_text(fit.body, style).height;
+  }
+  return fit;
+}
+
+}  // namespace
+
+TipBoxLayout tip_box_layout(Canvas& canvas, const Game& g, int place, const TipChoice& choice) {
+  return fit_tip(canvas, g, place, choice).layout;
 }
 
 void Suggerimenti_Continua(Canvas& canvas, const Game& g, int place, int rule) {
   const TipChoice choice = tip_choice(g.db, place, rule);
   if (!choice.drawn()) return;
-  const std::string& body = tip_text(g.db, choice.index);
-  if (body.empty()) return;
+  if (tip_text(g.db, choice.index).empty()) return;
 
-  const TipBoxLayout l = tip_box_layout(canvas, g, place, choice);
+  const FittedTip fit = fit_tip(canvas, g, place, choice);
+  const TipBoxLayout& l = fit.layout;
   const TipBoxRect& b = l.box;
   canvas.fill_round_rect(b.x + 4, b.y + 7, b.w, b.h, 20, kBoxShadow, 0.45f);
   canvas.fill_round_rect(b.x, b.y, b.w, b.h, 20, kBoxFill, 0.97f);
   canvas.outline_round_rect(b.x, b.y, b.w, b.h, 20, kBoxEdge, 3);
   canvas.outline_round_rect(b.x + 7, b.y + 7, b.w - 14, b.h - 14, 15, kBoxEdge, 1, 0.35f);
-  if (choice.picture)
+  if (l.picture.w > 0)
     art::draw_picture(canvas, {art::Family::Tip, choice.index}, l.picture.x, l.picture.y,
                       l.picture.w);
 
@@ -83,7 +135,7 @@
   const float cx = l.text.x + l.text.w / 2;
   const float top = l.text.y + std::max(0.0f, (l.text.h - total) / 2);
   canvas.draw_text(cx, top, tip_heading(g.db.language), heading_style(l.text_size, l.text.w));
-  canvas.draw_text(cx, top + l.heading_h + l.gap, body, body_style(l.text_size, l.text.w));
+  canvas.draw_text(cx, top + l.heading_h + l.gap, fit.body, body_style(l.text_size, l.text.w));
 }
 
 }  // namespace tarvolin
